The movie test helpers can hang a whole test run. If a writer never becomes ready or never reports that it has finished, the test blocks forever and nobody learns why. A program that ignores the request to end after its minute blocks the run as well, and one that does end hands back partial output that looks like a result.

Make these waits end. An append to a stuck or failed writer should return false, and finishing a stuck one should return an error saying so. A writer that is slow but still writing must not be given up on. A program stopped for running too long should return no output, and its errors should say why.

The helpers wait in three places, and none of these waits is certain to end. `waitUntilReady` sleeps one millisecond at a time until `isReadyForMoreMediaData()` returns true, and its own comment says that there is no time limit. `finishAndWait` calls `future.get()`, which blocks until the completion handler sets the promise. `runProgram` does put `timeout 60` in front of the command, but that only asks the program to end.

These helpers exist to test a writer with worker threads and a bounded queue, and in such a class a lost wake-up or a forgotten handler call is a likely mistake. With the present lines, that mistake shows up as a test binary that stands still. No assertion fails and no text is printed, so somebody has to attach a debugger to find out which wait is stuck. A helper for testing this code should turn the mistake into a failed check.

The simplest answer is a fixed limit on each wait for the writer. I don't want that, because it cannot tell a stuck writer from a slow one. The comment above `runProgram` mentions thread sanitizers, so these tests probably also run in builds where encoding is many times slower. A flat limit would either have to be very long or fail good runs on a busy machine.

The writer already offers a better signal. `bytesWritten()` returns the size of the file so far, and it may be called from any thread. As long as that number changes, the writer is working. A small class, `StallWatch`, remembers the last size and the time at which it changed, and `isStalled()` returns true once the size has stayed the same for 60 seconds. Every change starts that time anew.

Suppose a writer stands at 4096 bytes when the wait begins, reaches 8192 bytes after 50 seconds and becomes ready after 100 seconds. The present loop waits the 100 seconds and appends. A flat limit of 60 seconds would give up on it. With `StallWatch` the change at 50 seconds moves the earliest point for giving up to 110 seconds, so the append goes ahead as it does today. If the file stays at 4096 bytes instead, the wait ends after about 60 seconds.

I considered using `statistics()` as well, since its count of queued frames would be useful in the message. It is documented for the main thread only, though, and a stuck writer may be holding the very lock that `statistics()` needs. The report therefore uses only `bytesWritten()` and `error()`, both of which are meant for any thread. I also leave `observeReadiness` alone: it sets the one observer of the input, and a helper that took it over would displace an observer that a test has set.

A writer that has failed needs separate handling. The interface says that frames are refused once `error()` is set, so there is no point in waiting for room in the queue. If the input is not ready and there is an error, `waitUntilReady` returns false at once. The append would have been refused in that case anyway, so a test of a failing writer gets the same false, only without depending on whether the queue drains. If the input is ready, the adaptor is still asked, and its answer is returned as before.

For the two append helpers, false is the natural result of giving up. Callers already wrap `appendWhenReady` in `ASSERT_TRUE`, so the test stops there. False alone does not distinguish a refusal from a stall, so the stall also prints a warning with the reason. The failed writer gets no warning, because some tests probably provoke that state on purpose.

`finishAndWait` has a better channel, since `MovieWriter::Result` carries an error text. For the file that stays at 4096 bytes, the present code never returns. The new code returns an error that reads "gave up waiting for the writer to finish: the file has stayed at 4096 bytes for 60 s", with `frames` at 0. If the writer has an error of its own, that is added to the text. A caller that compares `error` with an empty string then fails at the right line, and the reason is in the value.

Giving up in `finishAndWait` raises a lifetime question, because the handler may still run later. The promise is already held by a `std::shared_ptr` that the handler captures by value, so a late `set_value` writes into a live object that nobody reads any more. That arrangement has to stay, and its comment should now give this reason. When the handler does run in time, `wait_for` reports ready and `future.get()` returns the same result as today.

For programs, `timeout 60` sends a termination signal after a minute and then goes on waiting. A program that ignores the signal, or is stuck while handling it, keeps `std::system` blocked. With `-k 5`, `timeout` kills the program five seconds later. The minute itself does not change, so a program that finishes in 59 seconds still succeeds. Only one that resists the first signal gets the five extra seconds.

The other half of the program problem is the output. Suppose `gst-launch-1.0` prints 12 buffers and then hangs. Today `runProgram` returns exit code 124 together with the text of those 12 buffers, and a helper that looks only at `output` probably takes them for the whole movie. With the new lines the exit code is still 124, but `output` is empty and `errors` begins with "gst-launch-1.0 was stopped after 60 s". I recognise this case by elapsed time together with a nonzero exit code, rather than by 124 alone. After a kill the status can be a different one, depending on how the shell runs the command, while a program that crashes early must not be described as stopped for time. Its partial output stays as it is.

One side effect is worth knowing. `steady_clock` keeps running while a debugger holds the process, so somebody who pauses inside one of these waits for more than a minute can see the helper give up on resuming. That is acceptable for test helpers, and raising `stallLimit` for such a session is easy because it is a single constant.

The signatures stay the same, so existing calls compile unchanged. A test for this would use a fake `MovieWriter` whose input is never ready and whose size never changes, and expect false from `appendWhenReady` and `repeatWhenReady`. The same fake with an error set should give false without a minute's delay, and one that drops the completion handler should make `finishAndWait` return a nonempty error. For programs, `sleep` with an argument of 90 should come back with a nonzero exit code and a reason in `errors`. The stalled cases take a minute each, so they probably belong in a slower group of tests.

@@ -15,6 +15,15 @@
 
 namespace lumavex {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A program that runs longer than this is asked to end.
+constexpr std::chrono::seconds programLimit{60};
+// A program that has not ended this long after it was asked to is killed.
+constexpr std::chrono::seconds killDelay{5};
+} // namespace
+
 // Not QProcess: it forks in a way that thread sanitizers take for races in this process.
 ProgramResult runProgram(const QString& program, const QStringList& arguments)
 {
@@ -23,17 +32,29 @@
     const QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("output"));
     const QString errors = folder.filePath(QStringLiteral("errors"));
-    QString command = QStringLiteral("timeout 60 ") + program;
+    // Without -k, a program that ignores the request to end would block this function forever.
+    QString command = QStringLiteral("timeout -k %1 %2 ").arg(killDelay.count()).arg(programLimit.count()) + program;
     // Each argument is wrapped in single quotes, so spaces inside it stay within one argument. The
     // program name is not quoted.
     for (const QString& argument : arguments)
         command += QStringLiteral(" '") + argument + u'\'';
     // Input comes from /dev/null, so a program that reads input does not wait for it.
     command += QStringLiteral(" </dev/null >") + output + QStringLiteral(" 2>") + errors;
+    const auto start = Clock::now();
     const int status = std::system(QFile::encodeName(command).constData());
+    const auto elapsed = Clock::now() - start;
     // std::system returns a wait status: the exit code when the shell exited normally, and -1 here
     // when it was ended by a signal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(output), contentOf(errors)};
+    ProgramResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(output), contentOf(errors)};
+    // The exit code of a stopped program depends on the signal that ended it, so the time decides.
+    // What it has printed until then is incomplete and must not pass for a result.
+    if (result.exitCode != 0 && elapsed >= programLimit) {
+        const QString reason = QStringLiteral("%1 was stopped after %2 s").arg(program).arg(programLimit.count());
+        qWarning("%s", qPrintable(reason));
+        result.output.clear();
+        result.errors = reason.toUtf8() + '\n' + result.errors;
+    }
+    return result;
 }
 
 static ProgramResult runLine(const char* line, const QString& path)
@@ -188,36 +209,100 @@
         qFatal("cannot write a test file");
 }
 
+namespace {
+// A writer whose file has kept its size for this long counts as stuck.
+constexpr std::chrono::seconds stallLimit{60};
+// The pause between two looks at a writer.
+constexpr std::chrono::milliseconds pollInterval{1};
+
+// Tells a stuck writer from a slow one by the size of its file, which changes as long as the writer
+// gets anything done. Calls only functions of the writer that any thread may call, because a stuck
+// writer may block the others.
+class StallWatch {
+public:
+    explicit StallWatch(const MovieWriter& writer)
+        : writer_(writer), bytes_(writer.bytesWritten()), lastChange_(Clock::now())
+    {
+    }
+
+    // True when the size has stayed the same for stallLimit. Each change starts that time anew.
+    bool isStalled()
+    {
+        const std::int64_t bytes = writer_.bytesWritten();
+        const auto now = Clock::now();
+        if (bytes != bytes_) {
+            bytes_ = bytes;
+            lastChange_ = now;
+        }
+        return now - lastChange_ >= stallLimit;
+    }
+
+    // Why the wait was given up, as text for the output of a failed test.
+    QString report(const QString& awaited) const
+    {
+        QString text = QStringLiteral("gave up waiting for %1: the file has stayed at %2 bytes for %3 s")
+                           .arg(awaited)
+                           .arg(bytes_)
+                           .arg(stallLimit.count());
+        const QString error = writer_.error();
+        if (!error.isEmpty())
+            text += QStringLiteral("; error of the writer: ") + error;
+        return text;
+    }
+
+private:
+    const MovieWriter& writer_;
+    std::int64_t bytes_;
+    Clock::time_point lastChange_;
+};
+} // namespace
+
 MovieWriter::Result finishAndWait(MovieWriter& writer, CMTime end)
 {
-    const auto result = std::make_shared<std::promise<MovieWriter::Result>>(); // outlives the handler's call
+    // Shared with the handler, which may still be called after this function has given up.
+    const auto result = std::make_shared<std::promise<MovieWriter::Result>>();
     auto future = result->get_future();
     writer.finishWritingWithCompletionHandler(end, [result](const auto& r) { result->set_value(r); });
-    // Blocks the calling thread until the completion handler sets the result.
+    // Blocks the calling thread until the completion handler sets the result or the writer is stuck.
+    StallWatch watch(writer);
+    while (future.wait_for(pollInterval) != std::future_status::ready) {
+        if (watch.isStalled())
+            return {watch.report(QStringLiteral("the writer to finish")), 0};
+    }
     return future.get();
 }
 
 namespace {
-void waitUntilReady(MovieWriter& writer)
-{
-    // Polls every millisecond with no time limit until the input accepts more data.
-    while (!writer.input().isReadyForMoreMediaData())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Polls until the input accepts more data. False when that is not to be expected any more.
+bool waitUntilReady(MovieWriter& writer)
+{
+    StallWatch watch(writer);
+    while (!writer.input().isReadyForMoreMediaData()) {
+        // A failed writer refuses all further frames, so room in its queue would not help.
+        if (!writer.error().isEmpty())
+            return false;
+        if (watch.isStalled()) {
+            // The callers return only false, which does not tell a stuck writer from a refusal.
+            qWarning("%s", qPrintable(watch.report(QStringLiteral("the writer to accept a frame"))));
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
 }
 } // namespace
 
 bool appendWhenReady(MovieWriter& writer, const CVPixelBufferRef& pixels, CMTime time)
 {
-    waitUntilReady(writer);
-    return writer.adaptor().appendPixelBuffer_withPresentationTime(pixels, time);
+    // False when the writer is stuck or has failed, as well as when the adaptor refuses the frame.
+    return waitUntilReady(writer) && writer.adaptor().appendPixelBuffer_withPresentationTime(pixels, time);
 }
 
 bool repeatWhenReady(MovieWriter& writer, CMTime time)
 {
-    waitUntilReady(writer);
-    // Waits as appendWhenReady does, then asks the adaptor to append at the given time without a
-    // new pixel buffer, returning its result.
-    return writer.adaptor().appendPrevious_withPresentationTime(time);
+    // Waits and gives up as appendWhenReady does. Once the writer is ready, asks the adaptor to
+    // append at the given time without a new pixel buffer, returning its result.
+    return waitUntilReady(writer) && writer.adaptor().appendPrevious_withPresentationTime(time);
 }
 
 } // namespace lumavex
